The start-up dialogue is checked closely for a forked server, but hardly for one behind a remote shell. There, the runs that reach a server ask for the version, at most with tracing on. A client that lost its read-only and quiet options, user variables or stream compression behind the shell would go unnoticed, and so would one that garbled a server's refusal or its traffic logs. I want these covered through the scripted shell, and all but the logs through a real sshd too. The trace case should also confirm what was started and sent.

The remote-shell cases prove that the right program starts and that a simple session works. The trace case is typical. It runs version on :ext:ann@h:/repo with -t, checks that the status is 0, and looks for one "Starting server" line in standard error. The sshd case is just as narrow, because it runs version once with no option in front and compares the log with the start-up requests followed by the command.

That leaves a gap in the place where a remote shell matters most. Another process sits between client and server, and everything after the start-up requests has to pass through it: global options, variables, a compressed stream, and the end of the connection when the server gives up. If the client treated a connection of the ext methods differently in any of these, the present checks would probably still pass.

I want the same expectations to hold for both shells, the scripted one and ssh. So I put them in two small tables with one checking function each, and the function takes the sandbox, the scripted server and the root. The alternative is to write the loops out in both fixtures, but then the two copies could drift apart, and the point is precisely that the dialogue does not depend on what carries it. A common base class would also work, but the two fixtures prepare very different things, and plain functions are enough.

The first table pairs arguments with the requests they cause. I choose -r with -q, a user variable, and -z3. The options are given as -r -q on purpose, because the client sends them in its own fixed order, so the expected text is "Global_option -q" before "Global_option -r". The variable becomes "Set A=1", and the compression level becomes "Gzip-stream 3".

Compression is the most useful row. After the Gzip-stream request the bytes are no longer text, so anything in between that altered, cut or withheld them would show up as a wrong answer or a wrong log. For `-z3` on :ext:h:/repo, nothing in the present remote-shell cases asks the question. With the new check the run has to end with status 0, print the client's banner and "Server: fake 9.9", and leave the start-up requests, "Gzip-stream 3" and "version" in the log. The scripted server records the requests in plain form, so I can compare readable text here as well.

I keep each option kind in a run of its own instead of combining them all. The relative order of Set, Gzip-stream and Global_option requests is not something I want to assert here without a basis for it. Separate runs also make a failure name the case, since the expected request text goes into the message. The log accumulates over connections, so the function builds up one expected string and compares it once at the end. This also catches a connection too many or requests that arrive in the wrong run.

For these rows I check the status and standard output, and I print standard error only when the status is wrong. I do not require it to be empty, because I have not settled that for the -r and -q row. The log comparison already says what I want to know about that row, and a silent standard error is a separate matter.

The second table is about a server that ends the start-up. In the first row the server sends an E line and closes the connection. The user has to see "no repository here" and then the client's own abort message about the end of file. In the second row the server answers "error 0 go away", and then only "go away" may appear. In both rows the status is 1 and standard output stops after "Server: ". Through ssh the first row is interesting, because the end of file has to travel across sshd and ssh before the client can notice it.

I leave out a server that closes right after the Root request. The client may still be writing at that moment, and with an extra process in the pipe the outcome could depend on timing. In both rows I do use, the server reads valid-requests before it answers, so the client is waiting for the reply. I also check that the log never holds a line "version" of its own. That check searches for the word between two newlines, so neither "valid-requests" nor the list of response names can match it. It holds even if the last server process is a little slow to finish its log.

The traffic logs get one case through the scripted shell. The file for the client's side must equal what the server recorded, and the file for the server's side must hold the request list, both "ok" lines and the version answer. Both files must have mode 0600. I do not repeat this through sshd, because the logs are written by the client on its own machine, and a real network shell adds nothing to that question.

The trace case can say more at almost no cost. At present a trace line that describes one command while another one runs would pass, as long as the status is 0. I add the version output, the argument vector that the shell records, and the log. For the root :ext:ann@h:/repo the vector is the shell's path, then -l, ann and h, and last the server program with the word server as a single argument. The log must contain "Global_option -t" between the start-up requests and "version". So the printed line, the command that starts and the request that is sent are tied together.

On the sshd side the root is spelled out inside the only case. With three cases it is worth a small member function that takes the method and joins it with the login name and the loopback address. The existing case then says root() and still asks for :ext: with the same login and directory, so what it checks does not change.

I give the options table to extssh and the broken start-ups to ext. That way the extssh method, which takes its program from ZUB_SSH, also gets successful sessions over a real connection, and I do not need to run every table twice through ssh. Each ssh run costs a handshake, so I prefer not to multiply them. The new runs get a limit of 30 seconds, which is what the existing sshd case uses.

The remaining risk lies in ssh itself, which could add words of its own to standard error and break the exact comparison for a refused start-up. The wrapper runs without a terminal and the plain case already expects an empty standard error, so I consider this unlikely, but it should be confirmed on a machine that has sshd. No check becomes weaker, and the comment at the top of the file gains a few words so that it says the two shells carry the same dialogue.

@@ -2,7 +2,7 @@
 // byte (root, the responses the client knows, the global options, -z, -x,
 // -a, user variables), what a server may refuse or break during it, the
 // client's traffic logs, and the remote shell of the ext methods, both a
-// scripted one and a real sshd.
+// scripted one and a real sshd, which have to carry the same dialogue.
 
 #include "fake_server.h"
 #include "../unit/testutil.h"
@@ -347,6 +347,59 @@
 
 // ---- The remote shell of the ext methods ----
 
+// Options, and what the client sends for them between its start-up requests
+// and the command, whatever carries the connection.
+const struct {
+    std::vector<std::string> args;
+    std::string sent;
+} carried_options[] = {
+    {{"-r", "-q"}, "Global_option -q\nGlobal_option -r\n"},
+    {{"-s", "A=1"}, "Set A=1\n"},
+    {{"-z3"}, "Gzip-stream 3\n"},
+};
+
+// Servers that end the start-up, and what the user reads then.
+const struct {
+    std::string script;
+    std::string err;
+} broken_startups[] = {
+    {"> valid-requests\nE no repository here\n!close\n",
+     "no repository here\n"
+     "zub [version aborted]: end of file from server (consult above messages if any)\n"},
+    {"> valid-requests\nerror 0 go away\n", "go away\n"},
+};
+
+// Expects each of carried_options to reach the server behind root. The log
+// of fs must be empty before.
+void expect_options_carried(Sandbox &sb, FakeServer &fs, const std::string &root)
+{
+    fs.script(version_script());
+    std::string expected;
+    for (const auto &c : carried_options) {
+        std::vector<std::string> args = c.args;
+        args.insert(args.end(), {"-d", root, "version"});
+        Result r = sb.run(args, "", 30);
+        EXPECT_EQ(r.status, 0) << c.sent << r.err;
+        EXPECT_EQ(r.out, version_out) << c.sent;
+        expected += startup_requests() + c.sent + "version\n";
+    }
+    EXPECT_EQ(fs.log(), expected);
+}
+
+// Expects each of broken_startups behind root to be reported, and the
+// command never to be sent.
+void expect_breaks_reported(Sandbox &sb, FakeServer &fs, const std::string &root)
+{
+    for (const auto &c : broken_startups) {
+        fs.script(c.script);
+        Result r = sb.run({"-d", root, "version"}, "", 30);
+        EXPECT_EQ(r.status, 1) << c.script;
+        EXPECT_EQ(r.out, "Client: " + banner + "Server: ") << c.script;
+        EXPECT_EQ(r.err, c.err) << c.script;
+    }
+    EXPECT_EQ(fs.log().find("\nversion\n"), std::string::npos);
+}
+
 // A remote shell that writes its path and arguments, one per line in
 // brackets, to the file named by RSH_ARGS, and runs the remote command here.
 const char fake_rsh[] = "#!/bin/sh\n"
@@ -412,6 +465,31 @@
     EXPECT_EQ(args(), "[" + sb.top() + "/defaults/ssh]\n[h]\n" + remote_command());
 }
 
+TEST_F(RemoteShell, CarriesTheOptions)
+{
+    sb.setenv("ZUB_RSH", sb.top() + "/bin/rsh");
+    expect_options_carried(sb, fs, ":ext:h:/repo");
+}
+
+TEST_F(RemoteShell, ReportsABrokenStartup)
+{
+    sb.setenv("ZUB_RSH", sb.top() + "/bin/rsh");
+    expect_breaks_reported(sb, fs, ":ext:h:/repo");
+}
+
+TEST_F(RemoteShell, ClientLogFiles)
+{
+    const std::string log = sb.top() + "/traffic";
+    sb.setenv("ZUB_RSH", sb.top() + "/bin/rsh");
+    sb.setenv("ZUB_CLIENT_LOG", log);
+    expect_ok(sb.run({"-d", ":ext:h:/repo", "version"}), version_out);
+    EXPECT_EQ(sb.read("traffic.in"), fs.log());
+    EXPECT_EQ(sb.read("traffic.out"),
+              std::string("Valid-requests ") + all_requests + "\nok\nM fake 9.9\nok\n");
+    EXPECT_EQ(mode_of(log + ".in"), 0600u);
+    EXPECT_EQ(mode_of(log + ".out"), 0600u);
+}
+
 // ZUB_SERVER names the program the remote shell starts; by default "zub".
 TEST_F(RemoteShell, ServerProgramDefault)
 {
@@ -428,7 +506,11 @@
     sb.setenv("ZUB_RSH", rsh);
     Result r = sb.run({"-t", "-d", ":ext:ann@h:/repo", "version"});
     EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, version_out);
     expect_lines(r.err, {" -> Starting server: " + rsh + " -l ann h " + fs.program() + " server "});
+    // The line tells what really ran.
+    EXPECT_EQ(args(), "[" + rsh + "]\n[-l]\n[ann]\n[h]\n" + remote_command());
+    EXPECT_EQ(fs.log(), startup_requests() + "Global_option -t\nversion\n");
 }
 
 TEST_F(ClientConnection, ForkTraceLine)
@@ -552,6 +634,11 @@
         }
         FAIL() << "sshd did not start listening";
     }
+    // The root that reaches the scripted server through this sshd.
+    std::string root(const std::string &method = "ext") const
+    {
+        return ":" + method + ":" + login + "@127.0.0.1:/repo";
+    }
 
     Sandbox sb;
     FakeServer fs{sb};
@@ -564,9 +651,21 @@
 {
     fs.script(version_script());
     sb.setenv("ZUB_RSH", dir + "/wrapper");
-    Result r = sb.run({"-d", ":ext:" + login + "@127.0.0.1:/repo", "version"}, "", 30);
+    Result r = sb.run({"-d", root(), "version"}, "", 30);
     expect_ok(r, version_out);
     EXPECT_EQ(fs.log(), startup_requests() + "version\n");
 }
 
+TEST_F(RealSsh, ExtsshCarriesTheOptions)
+{
+    sb.setenv("ZUB_SSH", dir + "/wrapper");
+    expect_options_carried(sb, fs, root("extssh"));
+}
+
+TEST_F(RealSsh, ExtReportsABrokenStartup)
+{
+    sb.setenv("ZUB_RSH", dir + "/wrapper");
+    expect_breaks_reported(sb, fs, root());
+}
+
 } // namespace
